In the CSV export, the headings of the profile, meals and health tables are written in one place and the values under them in another. Only comments tell a maintainer to keep the two in step. A meal total, body goal or profile setting added on one side alone still compiles, and from there on the values stand under the wrong headings in a file that people open in a spreadsheet. For these three tables, make it impossible for headings and values to differ in number or order. The exported text must stay exactly as it is today.

The CSV side of the export describes three of its tables twice. For the profile, `CCsvExport` holds 28 heading literals, and `FillCsv` then builds a vector of 28 strings that has to follow the same order. Nothing connects the two lists except comments, such as the one that counts "14 values here, then the body goals, then the last four settings". Anyone who inserts a setting has to count positions in both lists and get the same answer.

The meals table has the same weakness in a less obvious form. Its header spells out energy, protein, fat and carbohydrate, while the row loops over `kMealTotals`. The comment above that table admits that a change there must be matched in the header of `CCsvExport::meals`. The JSON takes its keys from the table, so a new total would come out right in one format and wrong in the other.

The health table comes closest to being safe, because `HealthHeader` loops over `kHealthValues` just as the row does. It still relies on two loops that apply the same `v.member` test, and on four leading columns that are listed once in the header and once in the row. The comment there warns that values would otherwise land under the wrong headings.

None of this goes wrong with the lists as they stand today. I compare them and they agree. The trouble is what happens at the next change: `CCsvTable::Row` does not compare the number of fields with the header, so a mismatch compiles, runs and writes a file that looks plausible.

A concrete case shows it. Suppose someone appends a fifth total for `nutrient::kFibre` to `kMealTotals`. With the present code, the header of meals.csv keeps its nine headings, from date to carbohydrate, while each meal row gets ten fields, so the last value has no heading. If the new total goes in after energy instead, the fibre amount also appears under protein, and the real protein, fat and carbohydrate amounts each move one column to the right. With the new code, the heading and the field come from the same entry of `kMealTotals`, so both header and row have ten columns, in the same order, wherever the entry goes.

The smallest remedy would be a check in `Row` that the field count equals the header's. I decide against it because it only catches a difference in number. Two swapped profile values, such as `planStartWeight` and `planEndWeight`, would pass it. It would also need an answer to what an export should do when the check fails at run time, and there is no good one.

Another way is to pass each row as pairs of heading and value and let the table place them by name. That catches a swap, but the headings would still be written twice, because a table without records must have its header too. A misspelt heading would again be found only at run time.

So I make the column the unit. A `CCsvColumn` holds a heading and a function that makes the field from a record, and `CCsvRecordTable` takes a list of such columns. It writes the header from the headings when it is constructed, and each row by calling the functions in the same order. Since both come from one list, they cannot differ in length or order. The header is still written before any record arrives, so a user without meals still gets a file with its headings.

The record table derives from `CCsvTable`, so the quoting, the commas and the CR LF line ends stay in one place, and the existing list of files can keep pointing at every table through the base type. Its `Row` takes a record and hides the base's `Row`, which means that a loose vector of strings can no longer be passed to one of these three tables by accident.

The function in a column is a `std::function` and not a plain function pointer, because some columns need to remember something: the nutrient number of a meal total, the index of a body goal, or the pointer to member of a health value. The cost is one indirect call per field, which is small beside formatting the number. A profile row needs only the `CUserProfile`. A meal row also needs the export view, the date and the meal's number, so I pass a small struct of references that is used only during the call to `Row`.

The body goals need some care. Their headings are "bodyGoalNeck" to "bodyGoalCalves", while `kBodyGoalNames` holds the lower-case JSON keys in the same order. I build each heading from the key by raising its first letter, so "neck" gives "bodyGoalNeck". This works because every key in the table begins with a lower-case ASCII letter, and a comment beside the table should say that the CSV now depends on it. The four settings that follow the body goals stay after them, so the 28 columns keep their positions.

The rules for empty fields move along with the fields. A meal total stays empty while the food database is not loaded, since a 0 would read as a real amount. An unrecorded health value stays empty and keeps its column. For a day on which a weight of 80 is recorded but no pulse, the weight field reads 80 and the pulse field is empty, both now and afterwards. The wake time and mood fields keep their conditions; the mood's is now evaluated once for each of its two columns, which does no harm.

I leave the other tables as they are. Their headers are short, fixed lists with no loop behind them, and turning them into column lists would need a record type for each. The comment on `CCsvExport` has to say which tables still rely on `FillCsv` for their order, because its present wording applies to all of them.

The exported text must not change by a byte, since both the export dialog and the command-line tool write these files and people may have spreadsheets built on them. A test should pin the complete header line of profile.csv, meals.csv and health.csv, and one full row of each, with distinct values in neighbouring columns so that a swap shows. It should also cover a source without days, where meals.csv and health.csv hold only their header, and a store without its food database, where the four totals are empty. The existing tests already go through the result of `ExportCsv`, so such checks probably fit in beside them.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <system_error>
@@ -216,8 +217,8 @@
     const char* key;
     int number;
 };
-// FillCsv appends the totals in this order under fixed headings, so a change here must be matched
-// in the header of CCsvExport::meals. The JSON takes its keys from this table.
+// The keys of the JSON and the last headings of meals.csv both come from this table, so a total
+// listed here appears in both formats.
 constexpr MealTotal kMealTotals[] = {
     {"energy", nutrient::kEnergy},
     {"protein", nutrient::kProtein},
@@ -225,6 +226,8 @@
     {"carbohydrate", nutrient::kCarbohydrate},
 };
 
+// The JSON keys of the body goals. ProfileColumns makes the CSV headings from them, "neck" giving
+// "bodyGoalNeck", so each has to start with a lower-case ASCII letter.
 constexpr const char* kBodyGoalNames[kBodyGoalCount] = {"neck", "shoulders", "chest",    "stomach", "waist",
                                                         "hips", "biceps",    "forearms", "thighs",  "calves"};
 
@@ -494,20 +497,6 @@
 // ---- CSV
 
 // One table: a header row, then records; fields quoted where they must be.
-// The health file's columns: the wake time and the mood, then every other
-// value of the entry.
-std::vector<std::string> HealthHeader()
-{
-    // FillCsv builds its health rows in the same order: these four columns, then the entries of
-    // kHealthValues that have a member. Both loops must use the same test, or values would land
-    // under the wrong headings.
-    std::vector<std::string> header = {"date", "wakeTime", "mood", "moodName"};
-    for (const CHealthValueDef& v : kHealthValues)
-        if (v.member)
-            header.push_back(v.key);
-    return header;
-}
-
 // Gathers a table as one growing text. The constructors write the header as the first row, and Row
 // does not compare the number of fields with it, so each caller must pass as many as the header
 // has, in the same order.
@@ -538,6 +527,44 @@
     std::string text_;
 };
 
+// One column of a table: its heading, and how its field is made from a record.
+template <typename Record>
+struct CCsvColumn {
+    std::string heading;
+    std::function<std::string(const Record&)> field;
+};
+
+// A table made from one list of columns. The header and every row go through that list, so they
+// cannot differ in number or order.
+template <typename Record>
+class CCsvRecordTable : public CCsvTable {
+public:
+    explicit CCsvRecordTable(std::vector<CCsvColumn<Record>> columns)
+        : CCsvTable(Headings(columns)), columns_(std::move(columns))
+    {
+    }
+
+    // Hides the Row of the base, which would take fields in any number and order.
+    void Row(const Record& record)
+    {
+        std::vector<std::string> fields;
+        for (const CCsvColumn<Record>& column : columns_)
+            fields.push_back(column.field(record));
+        CCsvTable::Row(fields);
+    }
+
+private:
+    static std::vector<std::string> Headings(const std::vector<CCsvColumn<Record>>& columns)
+    {
+        std::vector<std::string> headings;
+        for (const CCsvColumn<Record>& column : columns)
+            headings.push_back(column.heading);
+        return headings;
+    }
+
+    std::vector<CCsvColumn<Record>> columns_;
+};
+
 std::string Text(const std::string* name)
 {
     return name ? *name : std::string();
@@ -548,28 +575,102 @@
     return std::to_string(v);
 }
 
+std::vector<CCsvColumn<CUserProfile>> ProfileColumns()
+{
+    using P = CUserProfile;
+    std::vector<CCsvColumn<P>> columns = {
+        {"version", [](const P& p) { return Number(p.version); }},
+        {"gender", [](const P& p) { return Number(p.gender); }},
+        {"activityLevel", [](const P& p) { return Number(p.activityLevel); }},
+        {"weight", [](const P& p) { return FloatText(p.weight); }},
+        {"lifeStage", [](const P& p) { return Number(p.lifeStage); }},
+        {"age", [](const P& p) { return FloatText(p.age); }},
+        {"height", [](const P& p) { return Number(p.height); }},
+        {"useMetric", [](const P& p) { return Number(p.useMetric); }},
+        {"changeWeight", [](const P& p) { return Number(p.changeWeight); }},
+        {"planStartWeight", [](const P& p) { return FloatText(p.planStartWeight); }},
+        {"planEndWeight", [](const P& p) { return FloatText(p.planEndWeight); }},
+        {"planStart", [](const P& p) { return IsoDate(p.planStart); }},
+        {"planEnd", [](const P& p) { return IsoDate(p.planEnd); }},
+        {"planCalories", [](const P& p) { return FloatText(p.planCalories); }},
+    };
+    for (int i = 0; i < kBodyGoalCount; ++i) {
+        std::string name = kBodyGoalNames[i];
+        name[0] = static_cast<char>(name[0] - 'a' + 'A');
+        columns.push_back({"bodyGoal" + name, [i](const P& p) { return FloatText(p.bodyGoals[i]); }});
+    }
+    columns.push_back({"showYear", [](const P& p) { return Number(p.showYear); }});
+    columns.push_back({"confirmDeletes", [](const P& p) { return Number(p.confirmDeletes); }});
+    columns.push_back({"daysToShow", [](const P& p) { return Number(p.daysToShow); }});
+    columns.push_back({"recentCount", [](const P& p) { return Number(p.recentCount); }});
+    return columns;
+}
+
+// What a row of meals.csv is made from; it lives only while the row is written.
+struct CMealRow {
+    const CUserExport& x;
+    const std::string& date;
+    const std::string& number;
+    const CMeal& meal;
+};
+
+std::vector<CCsvColumn<CMealRow>> MealColumns()
+{
+    std::vector<CCsvColumn<CMealRow>> columns = {
+        {"date", [](const CMealRow& r) { return r.date; }},
+        {"meal", [](const CMealRow& r) { return r.number; }},
+        {"time", [](const CMealRow& r) { return IsoDateTime(r.meal.time); }},
+        {"kind", [](const CMealRow& r) { return Number(r.meal.kind); }},
+        {"kindName", [](const CMealRow& r) { return Text(r.x.MealKindName(r.meal.kind)); }},
+    };
+    // An empty field marks a total that is unknown for want of the food database; a 0 would read
+    // as a real amount.
+    for (const MealTotal& total : kMealTotals) {
+        const auto field = [number = total.number](const CMealRow& r) {
+            return r.x.FoodsKnown() ? DoubleText(NutrientValue(r.x.Store(), r.meal, number)) : "";
+        };
+        columns.push_back({total.key, field});
+    }
+    return columns;
+}
+
+// What a row of health.csv is made from, in the same way.
+struct CHealthRow {
+    const std::string& date;
+    const CHealthEntry& entry;
+};
+
+// The wake time and the mood, then every other value of the entry.
+std::vector<CCsvColumn<CHealthRow>> HealthColumns()
+{
+    using R = CHealthRow;
+    std::vector<CCsvColumn<R>> columns = {
+        {"date", [](const R& r) { return r.date; }},
+        {"wakeTime", [](const R& r) { return WakeTimeRecorded(r.entry) ? IsoClock(r.entry.wakeTime) : ""; }},
+        {"mood", [](const R& r) { return MoodRecorded(r.entry) ? Number(r.entry.mood) : ""; }},
+        {"moodName", [](const R& r) { return MoodRecorded(r.entry) ? MoodName(r.entry.mood) : ""; }},
+    };
+    // An unrecorded value gives an empty field and keeps its column.
+    for (const CHealthValueDef& v : kHealthValues) {
+        if (!v.member)
+            continue;
+        const auto field = [member = v.member](const R& r) {
+            return r.entry.*member != 0 ? FloatText(r.entry.*member) : "";
+        };
+        columns.push_back({v.key, field});
+    }
+    return columns;
+}
+
 // Holds all the tables of one export, each with its header already written, so a table without
-// records still gives a file with its headings. The columns must match the rows that FillCsv adds.
+// records still gives a file with its headings. Where the headings are listed here, the rows that
+// FillCsv adds must match them; the other tables make both from their columns.
 struct CCsvExport {
-    CCsvTable profile{"version",        "gender",
-                      "activityLevel",  "weight",
-                      "lifeStage",      "age",
-                      "height",         "useMetric",
-                      "changeWeight",   "planStartWeight",
-                      "planEndWeight",  "planStart",
-                      "planEnd",        "planCalories",
-                      "bodyGoalNeck",   "bodyGoalShoulders",
-                      "bodyGoalChest",  "bodyGoalStomach",
-                      "bodyGoalWaist",  "bodyGoalHips",
-                      "bodyGoalBiceps", "bodyGoalForearms",
-                      "bodyGoalThighs", "bodyGoalCalves",
-                      "showYear",       "confirmDeletes",
-                      "daysToShow",     "recentCount"};
+    CCsvRecordTable<CUserProfile> profile{ProfileColumns()};
     CCsvTable goals{"nutrient", "name", "unit", "value"};
-    CCsvTable meals{"date", "meal", "time", "kind", "kindName", "energy", "protein", "fat", "carbohydrate"};
+    CCsvRecordTable<CMealRow> meals{MealColumns()};
     CCsvTable entries{"date", "meal", "entry", "food", "foodName", "amount", "grams", "serving"};
-    // This header is built at run time because its columns depend on kHealthValues.
-    CCsvTable health{HealthHeader()};
+    CCsvRecordTable<CHealthRow> health{HealthColumns()};
     CCsvTable variableValues{"date", "variable", "name", "number", "text", "time"};
     CCsvTable workouts{"date", "workout", "routine", "routineName", "calories", "time", "notes"};
     CCsvTable sets{"date", "workout", "position", "exercise", "exerciseName", "set", "time"};
@@ -597,20 +698,7 @@
 void FillCsv(const CUserExport& x, CCsvExport& csv)
 {
     const CUserProfile& p = x.Profile();
-    // The row follows the profile header column by column: 14 values here, then the body goals,
-    // then the last four settings.
-    std::vector<std::string> row = {Number(p.version),          Number(p.gender),
-                                    Number(p.activityLevel),    FloatText(p.weight),
-                                    Number(p.lifeStage),        FloatText(p.age),
-                                    Number(p.height),           Number(p.useMetric),
-                                    Number(p.changeWeight),     FloatText(p.planStartWeight),
-                                    FloatText(p.planEndWeight), IsoDate(p.planStart),
-                                    IsoDate(p.planEnd),         FloatText(p.planCalories)};
-    for (float g : p.bodyGoals)
-        row.push_back(FloatText(g));
-    for (int32_t v : {p.showYear, p.confirmDeletes, p.daysToShow, p.recentCount})
-        row.push_back(Number(v));
-    csv.profile.Row(row);
+    csv.profile.Row(p);
 
     for (size_t i = 0; i < p.goals.size(); ++i) {
         const CNutrientDef* def = x.GoalNutrient(i);
@@ -626,13 +714,7 @@
         for (size_t m = 0; m < day.meals.size(); ++m) {
             const CMeal& meal = day.meals[m];
             const std::string mealNumber = Number(static_cast<int64_t>(m + 1));
-            std::vector<std::string> mealRow = {date, mealNumber, IsoDateTime(meal.time), Number(meal.kind),
-                                                Text(x.MealKindName(meal.kind))};
-            // An empty field marks a total that is unknown for want of the food database; a 0
-            // would read as a real amount.
-            for (const MealTotal& total : kMealTotals)
-                mealRow.push_back(x.FoodsKnown() ? DoubleText(NutrientValue(x.Store(), meal, total.number)) : "");
-            csv.meals.Row(mealRow);
+            csv.meals.Row({x, date, mealNumber, meal});
             for (size_t e = 0; e < meal.entries.size(); ++e) {
                 const CFoodEntry& entry = meal.entries[e];
                 const bool known = x.Store().FindFood(entry.food) != nullptr;
@@ -644,17 +726,9 @@
         }
 
         const CHealthEntry& h = day.health;
-        const bool mood = MoodRecorded(h);
         // Each day gets a health row, even one with nothing recorded, which then holds the date
         // and empty fields.
-        std::vector<std::string> healthRow = {date, WakeTimeRecorded(h) ? IsoClock(h.wakeTime) : "",
-                                              mood ? Number(h.mood) : "", mood ? MoodName(h.mood) : ""};
-        // An unrecorded value still needs its empty field. Skipping it would shift the later
-        // values one column to the left.
-        for (const CHealthValueDef& v : kHealthValues)
-            if (v.member)
-                healthRow.push_back(h.*v.member != 0 ? FloatText(h.*v.member) : "");
-        csv.health.Row(healthRow);
+        csv.health.Row({date, h});
         for (const CVariableValue& v : h.values)
             csv.variableValues.Row({date, Number(v.variable), Text(x.VariableName(v.variable)), FloatText(v.number),
                                     v.text, IsoDateTime(v.time)});
